The tests of the two file list commands in the file menu cover a save and read-back into an emptied list, an empty list and one broken list file. They say nothing about a user who cancels either dialog, who has rearranged the rows before saving, or who opens a list while rows are already present. Lists with blank lines or paths that no longer exist are not covered either. Please cover these cases, and check that a rejected list leaves existing rows alone, so that a regression cannot silently lose a user's rows or files. The program itself stays as it is.

The helper `chooseInDialog` checks the dialog's object name and its filter, types a name into `fileNameEdit` and then always invokes `accept`. A test built on it can therefore only describe a user who goes through with the dialog. Cancelling is the other ordinary way out of both the save dialog and the open dialog, and it is the one where nothing at all may happen.

The read-back test clicks `inp_deleteall` before it opens the list, and its comment says why: every row after opening then comes from the list file. That is right for its purpose, but it means that the test cannot tell an open command that adds rows from one that replaces them. The UTF-7 test has a similar blind spot, because it ends with `EXPECT_TRUE(window.paths().isEmpty())` and has no earlier row that could go missing.

The UTF-7 case shows the gap in values. Suppose a regression clears the list before it reads the file. Today `window.paths()` is empty before the failing open and empty after it, so the check passes and the fault goes unnoticed. If the list first holds the row for `file`, the same regression leaves an empty list where `QStringList{file}` is expected, and the test fails.

I keep the present `isEmpty` check and put the second round after it. The first round still proves that the valid path before the bad byte is not added to an empty list. The second adds `file` as a row, opens the same broken list and expects exactly that one row. I clear `shown` in between, because otherwise the text from the first message box would satisfy the second comparison even if the second box never opened.

For cancelling, the fixture already offers `cancelFileDialog`, which simply rejects the next file dialog. I prefer a local `cancelDialog` that takes the dialog's name and a file name, for two reasons. It keeps the checks of the object name and the filter, and it types a real path before it rejects. With an empty name field, a command that ignores the rejection might still do nothing, simply because it has no path to work with. With a path typed in, ignoring the rejection has something to act on.

Both helpers then need the same two checks and the same typing, so I move those into `typeInDialog`. `chooseInDialog` keeps its signature and still ends by invoking `accept` by name, so its existing callers do exactly what they did. `cancelDialog` ends with `reject`, which is public on the dialog and is what the fixture calls as well.

The cancel test saves twice and opens twice. The first save names an existing file that holds `old list`, and that content must survive. The second save names a path that does not exist, and it must still not exist afterwards. The cancelled open names a valid list with one further file, and the rows must remain just `first`. At the end the same list is opened and accepted, which must give `first` and `second`. That last step shows that the list file itself is good and that only the rejection kept it out.

Opening onto existing rows needs a test of its own. With `first` already in the list and a list file that holds `second` and then `first`, I expect the rows `first`, `second`, `first` and the label `3 Dateien`. This pins that rows are added at the end, in the order of the file, and that a repeated path is kept. The repeat is legitimate because `MenuSwitch::RefuseDuplicates` is off in fresh settings, and the declaration of `addListedFiles` says that each line naming a file becomes a row.

I leave out the case with that switch on. A refused duplicate may well be reported in a message window, and how that looks for listed files would have to be checked in the program first. A test should not guess at it.

The lines that name no file follow from the same declaration, which says that `addListedFiles` takes only lines that name a file and returns the number of other non-empty lines. My list holds a missing path, an empty line, `first`, a folder, another empty line and `second`. The expected result is `first` and `second` with the label `2 Dateien`. I plan no message box there, and the test support fails any dialog that has no planned answer, so the test also pins that these lines are passed over quietly.

Saving has one more property that the read-back test cannot separate. It adds its rows and saves them as they stand, so the order of adding and the order of the rows are the same. A command that kept its own record of added paths would pass. I call `moveRowsBefore({1}, 0)` on the file list, which is documented as moving the given rows before the target, and expect the saved file to hold `second` and then `first`. I choose this over sorting by a column because it does not depend on the locale or on the current sort direction.

These tests need list files as input as well as expected bytes. At present the read-back test builds those bytes in place, from the byte-order mark, the joined paths and a final CRLF. I move that expression into `listContent` and use it there too. For `first`, `subfolder` and `second` it yields the same bytes as before: the mark `EF BB BF`, then three lines, each ended by CRLF. The comparison is as exact as it was, and the format is stated in one place.

Writing the input lists in the format that the save command produces is deliberate. A list without the mark or with bare line feeds would exercise the encoding and line-end detection of the reader, which is a separate subject. It would also make a failure in these tests harder to interpret.

I do not add a case that saves over an existing file with a filled list. Whether the program asks before it overwrites in that situation would have to be looked up first, and the cancel case already protects the existing file. The introductory comment has to mention the new helpers, since it describes how answers are queued. No production code changes, and every new expectation should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the file menu's list items and the saving and reading back of a list of file paths.
  * FileListWindow extends ProgramFixture with a helper that triggers a menu action by its object
- * name and one that reads every row's full path. chooseInDialog and closeMessageBox queue answers
- * for the next file dialog and message box; they are queued before the action is triggered, in the
- * order the dialogs open. contentOf reads a file's bytes for exact comparison.
+ * name and one that reads every row's full path. chooseInDialog, cancelDialog and closeMessageBox
+ * queue answers for the next file dialog and message box; they are queued before the action is
+ * triggered, in the order the dialogs open. contentOf reads a file's bytes for exact comparison,
+ * and listContent gives the bytes of a list file with the given lines.
  */
 #include "collect/file_adder.h"
 #include "collect_test_support.h"
@@ -34,15 +35,30 @@
     }
 };
 
+// Checks that the dialog is the named one and offers text files as its only filter, then types the
+// name into it.
+void typeInDialog(QFileDialog *dialog, const char *dialogName, const QString &name)
+{
+    EXPECT_EQ(dialog->objectName(), QString::fromUtf8(dialogName));
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Text (*.txt)")});
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
 // Types the name into the named file dialog and accepts it, as a user would.
 void chooseInDialog(const char *dialogName, const QString &name)
 {
-    // Also checks that the dialog offers text files as its only filter.
     answerNextDialogOf<QFileDialog>([dialogName, name](QFileDialog *dialog) {
-        EXPECT_EQ(dialog->objectName(), QString::fromUtf8(dialogName));
-        EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Text (*.txt)")});
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        typeInDialog(dialog, dialogName, name);
         QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Types the name as well, so there is a path the program could wrongly use, and then cancels.
+void cancelDialog(const char *dialogName, const QString &name)
+{
+    answerNextDialogOf<QFileDialog>([dialogName, name](QFileDialog *dialog) {
+        typeInDialog(dialog, dialogName, name);
+        dialog->reject();
     });
 }
 
@@ -61,6 +77,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// A list file as the program saves it: a byte-order mark, then every line with a CRLF after it.
+QByteArray listContent(const QStringList &lines)
+{
+    return "\xEF\xBB\xBF" + (lines.join(u"\r\n") + u"\r\n").toUtf8();
 }
 
 } // namespace
@@ -103,8 +125,7 @@
     const QString list = folder.filePath(QStringLiteral("liste.txt"));
     // The list is UTF-8 with a byte-order mark, one path per line with a CRLF after every line,
     // the folder row included.
-    EXPECT_EQ(contentOf(list),
-              "\xEF\xBB\xBF" + (QStringList{first, subfolder, second}.join(u"\r\n") + u"\r\n").toUtf8());
+    EXPECT_EQ(contentOf(list), listContent({first, subfolder, second}));
 
     // The rows are deleted first, so every row after opening comes from the list file.
     window.control<QPushButton>("inp_deleteall")->click();
@@ -117,6 +138,82 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview->toPlainText().contains(u"Übersicht.png"); }));
 }
 
+TEST(FileListWindow, SavedListFollowsTheOrderOfTheRows)
+{
+    QTemporaryDir folder;
+    const QString first = makeFile(folder.filePath(QStringLiteral("a.txt")), "a");
+    const QString second = makeFile(folder.filePath(QStringLiteral("b.txt")), "b");
+    FileListWindow window;
+    window.prog->adder().addChosenFiles({first, second});
+    // As if the user dragged the second row above the first.
+    window.state.fileList.moveRowsBefore({1}, 0);
+
+    const QString list = folder.filePath(QStringLiteral("liste.txt"));
+    chooseInDialog("sd_dateiliste", list);
+    window.trigger("m_dateiliste_save");
+    EXPECT_EQ(contentOf(list), listContent({second, first}));
+}
+
+TEST(FileListWindow, OpenedListIsAddedBelowTheRowsAlreadyThere)
+{
+    QTemporaryDir folder;
+    const QString first = makeFile(folder.filePath(QStringLiteral("a.txt")), "a");
+    const QString second = makeFile(folder.filePath(QStringLiteral("b.txt")), "b");
+    const QString list = makeFile(folder.filePath(QStringLiteral("liste.txt")), listContent({second, first}));
+    FileListWindow window;
+    window.prog->adder().addChosenFiles({first});
+    chooseInDialog("od_dateiliste", list);
+    window.trigger("m_dateiliste_open");
+    // Duplicates are not refused at a fresh start, so the first file gets a second row.
+    EXPECT_EQ(window.paths(), (QStringList{first, second, first}));
+    EXPECT_EQ(window.countLabel(), QStringLiteral("3 Dateien"));
+}
+
+TEST(FileListWindow, LinesThatNameNoFileArePassedOver)
+{
+    QTemporaryDir folder;
+    const QString first = makeFile(folder.filePath(QStringLiteral("a.txt")), "a");
+    const QString second = makeFile(folder.filePath(QStringLiteral("b.txt")), "b");
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    const QString subfolder = folder.filePath(QStringLiteral("sub"));
+    QDir().mkpath(subfolder);
+    const QString list = makeFile(folder.filePath(QStringLiteral("liste.txt")),
+                                  listContent({missing, QString(), first, subfolder, QString(), second}));
+    FileListWindow window;
+    // No message box is planned: one that opened would fail the test.
+    chooseInDialog("od_dateiliste", list);
+    window.trigger("m_dateiliste_open");
+    EXPECT_EQ(window.paths(), (QStringList{first, second}));
+    EXPECT_EQ(window.countLabel(), QStringLiteral("2 Dateien"));
+}
+
+TEST(FileListWindow, CancelledDialogsChangeNothing)
+{
+    QTemporaryDir folder;
+    const QString first = makeFile(folder.filePath(QStringLiteral("a.txt")), "a");
+    const QString second = makeFile(folder.filePath(QStringLiteral("b.txt")), "b");
+    const QString kept = makeFile(folder.filePath(QStringLiteral("kept.txt")), "old list");
+    const QString unwritten = folder.filePath(QStringLiteral("unwritten.txt"));
+    const QString list = makeFile(folder.filePath(QStringLiteral("liste.txt")), listContent({second}));
+    FileListWindow window;
+    window.prog->adder().addChosenFiles({first});
+
+    cancelDialog("sd_dateiliste", kept);
+    window.trigger("m_dateiliste_save");
+    EXPECT_EQ(contentOf(kept), "old list");
+    cancelDialog("sd_dateiliste", unwritten);
+    window.trigger("m_dateiliste_save");
+    EXPECT_FALSE(QFile::exists(unwritten));
+
+    cancelDialog("od_dateiliste", list);
+    window.trigger("m_dateiliste_open");
+    EXPECT_EQ(window.paths(), QStringList{first});
+    // The same list is read once the dialog is accepted, so only the cancelling kept it out.
+    chooseInDialog("od_dateiliste", list);
+    window.trigger("m_dateiliste_open");
+    EXPECT_EQ(window.paths(), (QStringList{first, second}));
+}
+
 TEST(FileListWindow, EmptyListShowsTheMessageAndWritesNothing)
 {
     QTemporaryDir folder;
@@ -154,4 +251,13 @@
     EXPECT_EQ(shown, QStringLiteral("Invalid UTF7."));
     // The valid path before the bad byte is not added either, so the whole list is rejected.
     EXPECT_TRUE(window.paths().isEmpty());
-}
+
+    // A row that is already there stays, and the rejected list adds none to it.
+    window.prog->adder().addChosenFiles({file});
+    shown.clear();
+    chooseInDialog("od_dateiliste", list);
+    closeMessageBox(&shown);
+    window.trigger("m_dateiliste_open");
+    EXPECT_EQ(shown, QStringLiteral("Invalid UTF7."));
+    EXPECT_EQ(window.paths(), QStringList{file});
+}
